The test of the reports page model ends as soon as the admin permission has been granted. Please also cover the model when that permission is withdrawn, with two shooting days where one has two reels, when another project is chosen, and when no project is chosen any more. Otherwise the page could show a stale administrator's view, the wrong missing clips or old rows unnoticed.

The present check delivers project p1 again with `users::Permission::admin`, expects `adminView()` to be true and then closes the cubit. That pins one direction only. A model that sets its flag on the first grant and never clears it would pass, although the administrator's view means that the current project's permissions hold admin at that moment. The comment at the top of the file also mentions the state holder but not the page model that is built on it.

The smallest step is to deliver p1 once more without permissions, just before the close, and to expect false. With the present lines the sequence ends at true; with the new ones it continues to an empty permission list and must end at false. This belongs in the same test, because it uses the same route: a change notice of the project, with no new list of clips.

The other situations need more data, so I put them in a test of their own instead of stretching the existing one. It uses two days. The later one, Day 2, has one online clip in reel B001, so row 0 is complete and `missingClips(0, 0)` is empty. Day 1 is row 1 and has two reels. In A001 the only clip is offline; in A002 only the second of two clips is. So `missingClips(1, 0)` must give A001C001 and `missingClips(1, 1)` must give A002C002. If the model confused its two arguments, the call with 1 and 0 would look up reel 1 of Day 2, which does not exist, and could not return A001C001. The call with 1 and 1 alone would not reveal that mistake, which is why both are there.

The same test then follows the project. It starts with p1 chosen as an administrator before the model exists, so the model has to read the permission when it is constructed. Switching to p2 without permissions must turn the administrator's view off at once, while the two old rows stay and `loading()` remains false until p2 sends its first list. That list has one day, so one row is left. When the project id becomes empty, the model must be loading again, with no rows and no missing clips. The cubit is meant to return to its initial state in that case, and the model's `loading()` is documented as exactly that state.

I considered counting the change signals as well, but how often they are emitted is probably a detail of the model, and the page depends on the values. I therefore check only values, through the accessors and the `clipCount` and `complete` roles. The dates are written as full year, month and day, so that the latest-first order is unambiguous. Nothing in the program itself has to change; besides the cases, only the opening comment is extended so that it names the page model too.

@@ -1,5 +1,5 @@
 // The grouping of clips into reels and days, the day of a library path, the running-time text,
-// and the state holder following the current project.
+// the state holder following the current project, and the page's model on top of it.
 
 #include "features/reports/reports_cubit.h"
 #include "features/reports/reports_page_model.h"
@@ -247,6 +247,48 @@
     // change notice alone, without a new list of clips.
     projects.deliver(QStringLiteral("p1"), { users::Permission::admin });
     EXPECT_TRUE(model.adminView());
+    // Taking the permission away again arrives the same way.
+    projects.deliver(QStringLiteral("p1"));
+    EXPECT_FALSE(model.adminView());
+    cubit.close();
+}
+
+TEST_F(ReportsCubitTest, TheFaceTellsDaysAndReelsApartAndFollowsTheProject)
+{
+    choose(QStringLiteral("p1"), { users::Permission::admin });
+    ReportsCubit cubit(clips, current);
+    ReportsPageModel model({ &cubit, &current, nullptr });
+    EXPECT_TRUE(model.adminView()) << "the permission was there before the model";
+    clips.details(QStringLiteral("p1")).add({
+        clip("A001C001", "A001", "/Day 1/", "20240303", 1.0, 100, false),
+        clip("A002C001", "A002", "/Day 1/", "20240303"),
+        clip("A002C002", "A002", "/Day 1/", "20240303", 1.0, 100, false),
+        clip("B001C001", "B001", "/Day 2/", "20240312"),
+    });
+    // The later Day 2 is row 0. Row 1, reel 0 differs from row 0, reel 1, which doesn't exist, so
+    // mixed up arguments would show.
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.value(0, "clipCount").toInt(), 1);
+    EXPECT_TRUE(model.value(0, "complete").toBool());
+    EXPECT_TRUE(model.missingClips(0, 0).isEmpty());
+    EXPECT_EQ(model.value(1, "clipCount").toInt(), 3);
+    EXPECT_FALSE(model.value(1, "complete").toBool());
+    EXPECT_EQ(model.missingClips(1, 0), QStringList { QStringLiteral("A001C001") });
+    EXPECT_EQ(model.missingClips(1, 1), QStringList { QStringLiteral("A002C002") });
+
+    // Another project: its permissions count at once, the former rows stay until its first list.
+    choose(QStringLiteral("p2"));
+    EXPECT_FALSE(model.adminView());
+    EXPECT_FALSE(model.loading());
+    EXPECT_EQ(model.rowCount(), 2);
+    clips.details(QStringLiteral("p2")).add({ clip("C001C001", "C001", "/Day 9/", "20240401") });
+    EXPECT_EQ(model.rowCount(), 1);
+
+    // Without a project the model is back at the start.
+    current.setCurrentProjectId(QString());
+    EXPECT_TRUE(model.loading());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.missingClips(0, 0).isEmpty());
     cubit.close();
 }
 
